A scrape of `/metrics` always returns the whole exposition, even when the client wants one or two metric families. A query on the address makes no difference. That is wasteful for a collector that polls a few values often, and awkward for someone checking a single histogram by hand.

Let a client name the families it wants with the customary `name[]` query parameter, repeated for several. The answer should then hold just those families, with their HELP and TYPE lines and, for histograms and summaries, their suffixed samples. Names that match nothing give an empty 200 answer. Without the parameter, `/metrics` should answer as it does today.

`OnRequest` hands `method` and `url` to `Respond`, and for a GET or HEAD of `/metrics` that function returns whatever `metrics_()` produces. The body then goes to `MHD_create_response_from_buffer` as it is. Nothing on this path looks at the query. The library passes `url` with the query already cut off, so `/metrics?name[]=lag` reaches `Respond` as plain `/metrics`. The client gets a 200 with every family and no sign that its wish was ignored.

The parameter should be `name[]`, because that is the spelling scrapers and exporters of this text format customarily use for this purpose. A collector that can already send it then needs no special handling. The library keeps the parsed query arguments on the connection, and it normally percent-decodes them as well, so I can read them from there and need no URL parser of my own.

The obvious home for the selection would be `Respond`, but it receives a method and a path and no connection. Its signature is declared in the header, and it can be called directly with those two strings. I therefore leave it returning the full exposition and narrow the body in `OnRequest`, where the connection is at hand. The other route is to pass the names to the `metrics_` callback, so that unwanted families are never rendered. That changes the type of the callback and everyone who supplies one. The price of my choice is that the whole text is still built for each scrape, and only the transfer and the client's parsing get smaller.

The narrowing must touch successful `/metrics` answers and nothing else. The media type tells them apart: `kExposition` is used for that one answer, while the 404, the 405 and both `/healthz` answers carry `kPlainText`. Comparing `answer.type` with `kExposition` therefore covers path, method and status in one condition. A POST to `/metrics?name[]=lag` still gets its 405 text, and `/healthz?name[]=lag` still says what it said before.

Collecting the names needs some care, because the library calls back into C++ from C code. A vector that grows inside that callback could throw `std::bad_alloc` through C frames, and the handler at the end of `OnRequest` is no safe answer to that. I first ask the library for the number of arguments, reserve that much room, and only then collect. The callback appends a `std::string_view` into reserved space, so it has no allocation to fail. The views point into the connection's own storage, which lasts for the request, and they are used only before the response is queued. The `reserve` call itself can throw, but it runs directly under `OnRequest`, whose handler already closes the connection in that case.

Selection works by family and not by line. A HELP or TYPE line opens a family, and a sample below it belongs to that family when its name is the same or adds `_bucket`, `_sum` or `_count`. Comparing each sample name exactly would be simpler, but asking for a histogram would then return its two comment lines and no samples. Matching any prefix would be wrong in the other direction, since `lag` would also pull in `lag_limit`. A sample that does not fit the open family is judged by its own name, so metrics without HELP or TYPE can be selected too. Blank lines and other comments go with the line before them.

Take a body with `# TYPE orders_total counter`, `orders_total 3`, `# TYPE lag histogram`, `lag_bucket{le="+Inf"} 2`, `lag_sum 5` and `lag_count 2`, each on its own line. Today `/metrics?name[]=lag` returns all six lines. With the selection it returns the last four: the TYPE line opens `lag`, and the three samples carry known suffixes. `/metrics?name[]=lag&name[]=orders_total` returns all six in their present order, because the order comes from the body and not from the query.

Some queries need a decision. A name that matches nothing, such as `name[]=lagg`, gives a 200 with an empty body. An error would make a scrape fail merely because a family has not appeared yet. The family name is what counts, so `name[]=lag_sum` also selects nothing in the example above. An empty value, `name[]=`, is a request for a name that no family has, and it yields an empty body. A bare `name[]` without an equals sign has a null value and is skipped, so on its own it leaves the exposition whole. Other parameters are ignored, as they are now.

When no names are collected, `answer.body` is not touched at all, so an ordinary scrape gets exactly the bytes that `metrics_()` returned. HEAD passes through the same code as GET, which means the response is created from the narrowed body for both, and the length the library announces should agree between them.

A test should go through HTTP, since `Respond` never learns of the query. It should pin down a histogram selected with its comments and all three suffixes, two names in one request, and a neighbour such as `lag_limit` staying out when only `lag` is asked for. It should also check an unknown name answered with an empty 200, a last line without a newline, and a request without the parameter compared byte for byte with the callback's text. A `/healthz` request with `name[]` is worth one more check, because it guards the media type condition.

@@ -5,16 +5,72 @@
 #include <microhttpd.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarq::host {
 namespace {
 
 constexpr const char* kPlainText = "text/plain; charset=utf-8";
 constexpr const char* kExposition = "text/plain; version=0.0.4; charset=utf-8";
+constexpr const char* kNameArgument = "name[]";  // the customary spelling; may be repeated
+
+// Adds the value of one `name[]` argument to the names. `AskedNames` has reserved the room, so
+// nothing is thrown through the library.
+MHD_Result CollectName(void* names, MHD_ValueKind, const char* key, const char* value) {
+  if (value != nullptr && std::strcmp(key, kNameArgument) == 0) {
+    static_cast<std::vector<std::string_view>*>(names)->push_back(value);
+  }
+  return MHD_YES;
+}
+
+// The metric families that the query asks for. The views live as long as the request.
+std::vector<std::string_view> AskedNames(MHD_Connection* connection) {
+  std::vector<std::string_view> names;
+  int arguments = MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, nullptr, nullptr);
+  if (arguments <= 0) return names;
+  names.reserve(static_cast<size_t>(arguments));
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, CollectName, &names);
+  return names;
+}
+
+// Samples of histograms and summaries add a suffix to the name of their family.
+bool IsSampleOf(std::string_view sample, std::string_view family) {
+  if (sample.substr(0, family.size()) != family) return false;
+  std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// Keeps the lines of the named families, in the order of the exposition.
+std::string OnlyFamilies(std::string_view body, const std::vector<std::string_view>& names) {
+  std::string kept;
+  std::string_view family;  // opened by the last HELP or TYPE line
+  bool keep = false;
+  while (!body.empty()) {
+    std::string_view line = body.substr(0, body.find('\n'));
+    std::string_view head = line.substr(0, 7);
+    std::string_view name;  // stays empty for a blank line or another comment, which follow the line above
+    if (head == "# HELP " || head == "# TYPE ") {
+      family = line.substr(head.size());
+      family = family.substr(0, family.find(' '));
+      name = family;
+    } else if (!line.empty() && line.front() != '#') {
+      name = line.substr(0, line.find_first_of("{ \t"));
+      if (IsSampleOf(name, family)) name = family;
+    }
+    if (!name.empty()) keep = std::find(names.begin(), names.end(), name) != names.end();
+    size_t taken = std::min(line.size() + 1, body.size());  // the last line may lack its newline
+    if (keep) kept.append(body.substr(0, taken));
+    body.remove_prefix(taken);
+  }
+  return kept;
+}
 
 MHD_Result OnRequest(void* server, MHD_Connection* connection, const char* url, const char* method, const char*,
                      const char*, size_t* uploadSize, void** seen) try {
@@ -31,6 +87,12 @@
     return MHD_YES;
   }
   auto answer = static_cast<const MetricsServer*>(server)->Respond(method, url);
+  // `url` comes without the query, so the families asked for are picked here. Only a successful
+  // `/metrics` has this media type; other answers stay whole.
+  if (answer.type == kExposition) {
+    const auto names = AskedNames(connection);
+    if (!names.empty()) answer.body = OnlyFamilies(answer.body, names);
+  }
   MHD_Response* response =
       MHD_create_response_from_buffer(answer.body.size(), answer.body.data(), MHD_RESPMEM_MUST_COPY);
   if (response == nullptr) return MHD_NO;
@@ -85,6 +147,7 @@
   if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
     return {MHD_HTTP_METHOD_NOT_ALLOWED, kPlainText, "only GET and HEAD\n"};
   }
+  // Always the whole exposition; `OnRequest` narrows it when the query names families.
   if (path == "/metrics") return {MHD_HTTP_OK, kExposition, metrics_()};
   std::string wrong = health_();
   // An empty text from `health_` means healthy. Any other text becomes the body of a 503.
